In the player scenarios report, what a field shows on the page and what it writes to the export are defined in two separate lists, matched only by position. A change to one list that misses the other puts export values under the wrong tags without any error, and the Root For text is worked out twice for a row that shows it. Define each field's shown cell and export value together, and make the build fail when the number of export tags no longer fits the number of fields. Pages and export records must stay exactly as they are today.

The report has two outputs for the same thirteen fields. `ScenarioCell` takes a field number and returns the cell for the page, while `ScenarioExportValues` returns a whole record of strings for the export. Both fetch the player number from `ReportRowPlayer`, both build a `FinishOf`, and both read the same vectors of `BestFinish`. They differ only in the form of the result.

The weakness is how the two are tied together. `ScenarioCell` numbers its fields through the cases of a switch, whereas `ScenarioExportValues` relies on the order of a braced list. The comment above that list says that a change to it needs the same change in `ScenarioExportColumns`, so the tags depend on the order as well. Nothing checks any of this.

The failure would be quiet. If someone puts a new value between the current points and the Root For text but forgets the tag, each later value moves one place, and the Root For text is no longer paired with `ROOT_FOR`. The page would still look right, because it goes through the switch. An error in the export alone is easily overlooked, since the organiser mostly looks at the page.

There is also some repeated work. For each row whose grid includes field 8, `GetRootForText` runs once for the cell and once for the export record, with the same results, player and scenario count. That is not a fault in the output, but it follows from the same split and disappears with it.

I want one place that answers both questions for a field. `ScenarioCell` becomes `ScenarioValue`, which returns a small struct with the shown cell and the exported string. The switch stays, because it already gives each field an explicit number, and that is a firmer anchor than a position in a list. `ScenarioExportValues` then has no job left and goes away.

I considered a table with one entry per field holding the heading, the tag and two functions. It would gather even more in one spot, but the headings depend on the setup record and the scenario count, and the cells need links and trimmed texts, so the table would consist mostly of small functions. For thirteen fields in four or five shapes that is more machinery than the problem deserves. The switch keeps the present reading order and is easier to compare with today's behaviour.

Six of the fields come in two shapes. Three are places and three are points, so two local lambdas, `place` and `points`, state the page form and the export form of each shape once. The export still uses `Padded` with width 6 for places and `PointsField` for points. The place columns are declared with width 5 while the value is padded to 6; I leave that mismatch alone, because changing it would alter existing export files.

The other fields need care because their two forms come from different calls. The ID and the three info texts are trimmed for the page but exported with `Str()`, which keeps the full stored width. The flags use `FlagShown` for the page and `FlagExported` for the record, which differ for a flag that is not set: "NO" against "NO " with a trailing blank. The Root For text is the same in both, so it is computed once and used twice.

Take a player whose stored ID is "PLAYER7" and whose first flag is blank. Under the present code, field 1 shows the seven characters and the record holds the same text followed by 43 blanks, since the field is 50 wide; field 12 shows "NO" and the record holds "NO ". With `ScenarioValue`, case 1 returns the trimmed ID with its link next to the 50-character string, and case 12 returns "NO" next to "NO ". The values are the same, but each pair now stands in one case.

In `Write`, each listed row first collects the values of all fields, from 1 to `kPlayerScenarioFieldCount`. The cells are then picked by `column.Field`, in the order of `page.Columns`, and the export record takes the exported strings in field order. If the grid shows only field 8 followed by field 1, the row has two cells, the Root For text and then the ID, while the record still has thirteen values starting with the ID. That is what happens today too, because the export never looked at the grid. The places filter stays ahead of this work, so a skipped player costs nothing extra.

One small cost is that cells for hidden columns are now built as well, including the link of the ID or of an info text. `PlayerIdLink` and `PlayerInfoLink` take the context as const and return a string, so I expect no side effect from calling them for a column that is not shown. Against that, a row that shows Root For saves a second call to `GetRootForText`, which is probably the more expensive of the two.

The field count needs a name, because the loop has to know where to stop. I tie it to the tags with a `static_assert` on the size of the `fields` array, so adding a tag without raising the count, or the reverse, no longer compiles. The headings are returned as a vector, so their number cannot be checked at compile time in the same way. For that side I use `values.at`: a heading beyond the count would throw inside the existing try block and end in the message about printing the player scenarios data, instead of reading past the end.

A new field still needs its own case, and the compiler cannot see a missing one, because the last field is handled by `default`. The comment at the count therefore names the heading, the case and the tag that a new field needs. The comment above the headings and the description at the top of the file also have to change, since the first names `ScenarioCell` and the second describes shown cells and export values as two separate readers of the results.

A test should pin the equality of old and new output. I would use a pool whose sorted order differs from its pool order, a grid that shows a few fields out of order, and a sink that records the rows. It should check the cell texts, the thirteen export values including their blanks, and one player without results, whose points cell is empty while the export value is still a blank field. Running it with the grid showing no Root For column would confirm that the record carries the text anyway.

@@ -1,10 +1,10 @@
 /*
  * Turns the best-finish results into report pages and export rows, one row per listed player.
  * Write first selects and sorts the players, then settles the page count, lays out one ReportPage
- * that all pages reuse and feeds it row by row to the sink. Shown cells and export values both
- * reach the results through FinishOf, which is indexed by the player's number in the pool and not
- * by the report row. A false from the sink or a cancel ends the run; an exception also shows a
- * message and sets CancelFlag to Stopped.
+ * that all pages reuse and feeds it row by row to the sink. ScenarioValue gives the shown cell and
+ * the export value of a field together and reaches the results through FinishOf, which is indexed
+ * by the player's number in the pool and not by the report row. A false from the sink or a cancel
+ * ends the run; an exception also shows a message and sets CancelFlag to Stopped.
  */
 #include "reports/writers/PlayerScenariosReport.h"
 
@@ -53,9 +53,12 @@
     int BestRank() const { return Has(f.BestFinishRank.size()) ? f.BestFinishRank[p] : 0; }
 };
 
+// The fields of the report are numbered from 1 to this count. A new field raises it and needs its
+// heading, its case in ScenarioValue and its tag in ScenarioExportColumns under the same number.
+constexpr int kPlayerScenarioFieldCount = 13;
+
 // The heading at [f - 1] belongs to field f, and GridColumns takes the number of headings as the
-// number of fields. A new heading therefore needs its case in ScenarioCell at the same place in
-// the order.
+// number of fields.
 std::vector<std::string> Headings(const SetupRecord& s, std::int32_t scenarioCount) {
     return {s.PlayerIdLabel.Trimmed(),
             "Best\nFinish\nPlace",
@@ -72,35 +75,51 @@
             s.PlayerFlagLabel[1].Trimmed()};
 }
 
-// GetPlayerScenariosColumn, kind "D": the cell of field f in report row r.
-ReportCell ScenarioCell(const ReportContext& c, const ReportRows& rows, int f, int r) {
+// One field of one row: the cell the page shows and the value the export record holds.
+struct PlayerScenarioValue {
+    ReportCell shown;
+    std::string exported;
+};
+
+// GetPlayerScenariosColumn, kind "D", with the export's form beside it: field f in report row r.
+PlayerScenarioValue ScenarioValue(const ReportContext& c, const ReportRows& rows, int f, int r) {
     const auto k = static_cast<std::size_t>(r);
     // Row k is the sorted position, while the finish vectors are in pool order, so the player
     // number has to be fetched before a result is read.
     const int player = rows.ReportRowPlayer[k];
     const FinishOf finish{c.data.finish, static_cast<std::size_t>(player)};
     const BestFinish& bf = c.data.finish;
+    // The page shows places and points as they are; the export holds them in a fixed width.
+    const auto place = [&finish](const std::vector<std::string>& v) {
+        return PlayerScenarioValue{{finish.Place(v), {}}, Padded(finish.Place(v), 6)};
+    };
+    const auto points = [&finish](const std::vector<std::int32_t>& v) {
+        return PlayerScenarioValue{{finish.Points(v), {}}, finish.PointsField(v)};
+    };
     switch (f) {
         case 1: {
             const std::string id = rows.ReportRowIds[k].Trimmed();
-            return {id, PlayerIdLink(c, id, player)};
-        }
-        case 2: return {finish.Place(bf.BestFinishPlace), {}};
-        case 3: return {finish.Points(bf.BestFinishPoints), {}};
-        case 4: return {finish.Place(bf.WorstFinishPlace), {}};
-        case 5: return {finish.Points(bf.WorstFinishPoints), {}};
-        case 6: return {finish.Place(bf.BaselinePlace), {}};
-        case 7: return {finish.Points(bf.BaselinePoints), {}};
-        case 8: return {GetRootForText(bf, player, c.scenarioCount), {}};
+            return {{id, PlayerIdLink(c, id, player)}, rows.ReportRowIds[k].Str()};
+        }
+        case 2: return place(bf.BestFinishPlace);
+        case 3: return points(bf.BestFinishPoints);
+        case 4: return place(bf.WorstFinishPlace);
+        case 5: return points(bf.WorstFinishPoints);
+        case 6: return place(bf.BaselinePlace);
+        case 7: return points(bf.BaselinePoints);
+        case 8: {
+            const std::string text = GetRootForText(bf, player, c.scenarioCount);
+            return {{text, {}}, text};
+        }
         case 9:
         case 10:
         case 11: {
             const Text<50>& v = f == 9 ? rows.ReportRowInfo1[k] : f == 10 ? rows.ReportRowInfo2[k] : rows.ReportRowInfo3[k];
             const std::string text = v.Trimmed();
-            return {text, PlayerInfoLink(c, f - 8, text)};
-        }
-        case 12: return {FlagShown(rows.ReportRowInfo4Flags[k]), {}};
-        default: return {FlagShown(rows.ReportRowInfo5Flags[k]), {}};
+            return {{text, PlayerInfoLink(c, f - 8, text)}, v.Str()};
+        }
+        case 12: return {{FlagShown(rows.ReportRowInfo4Flags[k]), {}}, FlagExported(rows.ReportRowInfo4Flags[k])};
+        default: return {{FlagShown(rows.ReportRowInfo5Flags[k]), {}}, FlagExported(rows.ReportRowInfo5Flags[k])};
     }
 }
 
@@ -116,31 +135,12 @@
                             {"PLAYERINFO1", 50, true},        {"PLAYERINFO2", 50, true},
                             {"PLAYERINFO3", 50, true},        {"PLAYERINFO4", 3, true},
                             {"PLAYERINFO5", 3, true}};
+    static_assert(std::size(fields) == static_cast<std::size_t>(kPlayerScenarioFieldCount),
+                  "every field of the report needs one export tag");
     std::vector<ReportColumn> columns;
     for (std::size_t i = 0; i < captions.size() && i < std::size(fields); ++i)
         columns.push_back(ExportField(captions[i], fields[i].tag, fields[i].width, fields[i].quoted));
     return columns;
-}
-
-// The values stand in the fixed order of ScenarioExportColumns, whatever order the grid gives the
-// shown columns, so a change to one list needs the same change in the other.
-std::vector<std::string> ScenarioExportValues(const ReportContext& c, const ReportRows& rows, int r) {
-    const auto k = static_cast<std::size_t>(r);
-    const BestFinish& bf = c.data.finish;
-    const FinishOf finish{bf, static_cast<std::size_t>(rows.ReportRowPlayer[k])};
-    return {rows.ReportRowIds[k].Str(),
-            Padded(finish.Place(bf.BestFinishPlace), 6),
-            finish.PointsField(bf.BestFinishPoints),
-            Padded(finish.Place(bf.WorstFinishPlace), 6),
-            finish.PointsField(bf.WorstFinishPoints),
-            Padded(finish.Place(bf.BaselinePlace), 6),
-            finish.PointsField(bf.BaselinePoints),
-            GetRootForText(bf, rows.ReportRowPlayer[k], c.scenarioCount),
-            rows.ReportRowInfo1[k].Str(),
-            rows.ReportRowInfo2[k].Str(),
-            rows.ReportRowInfo3[k].Str(),
-            FlagExported(rows.ReportRowInfo4Flags[k]),
-            FlagExported(rows.ReportRowInfo5Flags[k])};
 }
 
 }  // namespace
@@ -196,9 +196,15 @@
                     // Only the players who can still finish within the first places.
                     const FinishOf finish{c.data.finish, static_cast<std::size_t>(rows.ReportRowPlayer[static_cast<std::size_t>(k)])};
                     if (placesOnly && finish.BestRank() > placesShown) continue;
+                    std::vector<PlayerScenarioValue> values;
+                    for (int f = 1; f <= kPlayerScenarioFieldCount; ++f) values.push_back(ScenarioValue(c, rows, f, k));
                     row.Cells.clear();
-                    for (const ReportColumn& column : page.Columns) row.Cells.push_back(ScenarioCell(c, rows, column.Field, k));
-                    row.ExportValues = ScenarioExportValues(c, rows, k);
+                    for (const ReportColumn& column : page.Columns)
+                        row.Cells.push_back(values.at(static_cast<std::size_t>(column.Field - 1)).shown);
+                    // The record holds all fields in the order of ScenarioExportColumns, whatever
+                    // columns the grid shows and in whatever order.
+                    row.ExportValues.clear();
+                    for (const PlayerScenarioValue& value : values) row.ExportValues.push_back(value.exported);
                     if (!c.sink.Row(page, row)) return;
                 }
             } catch (const std::exception& e) {
